The tests for post effects and for the reduced render scale look at the scene picture, but none of them says what happens to screen-space UI. The renderer promises that UI is drawn over the composed image at full resolution. Please pin that down: a UI quad must keep its colours under the inverse, greyscale and blur effects, and its edges at half render scale, so that a reordered frame cannot spoil the interface unnoticed.

The renderer composites the scene with its post effects first and draws the screen-space UI afterwards, and only the 3D scene is rendered at the reduced scale. The headers state this, but no test seems to hold it. The blur check that ends the post-effect test reads one channel, `blurred[0]`, and expects it to rise above the background red. That proves the effect reaches the scene and says nothing about a quad drawn as UI. If the UI were drawn before the composite, that check would still pass.

I want one test that puts a UI quad on the screen, takes its picture in a plain frame, and compares later frames with it. Comparing against a picture from the same run is better than spelling out expected pixels. It leaves the rounding of the border pixels open and asks only that they do not change. Reading a stretch of a row at a time suits this, so I add a small helper, `ReadRow`, beside the quad and camera helpers. It is built on `ReadPixel` and includes both end columns.

The quad has the colour 200, 120, 40, whose channels all differ, so the inverse and greyscale effects would both show on it. The inverse would turn it into 55, 135, 215, and greyscale would make the three channels equal. With the UI drawn last, the row still reads as it did in the plain frame. For the effects I compare only columns 1122 to 1279, which lie inside the quad, because the scene beside it is supposed to change under the inverse and greyscale effects. Those columns come within a pixel or so of both edges, where a blur applied to the UI would mix in the background. The comparison is exact, since nothing about the quad differs between the frames. Each effect is switched off again before the next one, so a failure names a single effect.

For the render scale the edges matter, so there I compare columns 1111 to 1290, which take in ten background pixels on each side. The quad's centre is 401 pixels right of the middle of a 1600-pixel window, at x = 1201, and its width is 160 pixels, so its first column is 1121. That number is odd on purpose: in a target of half the width the edge would fall at 560.5, between two pixel borders, and stretching the result back could not reproduce it. I allow a tolerance of 2 here, because the background pixels do come from the rescaled scene.

Two precautions keep the test meaningful. The renderer may choose a lower scale by itself on a software rasterizer, so the test sets the scale to 1 before taking its reference. It also asserts that the reference row starts on the background and that the inner stretch starts on the quad's colour, because two rows of plain background would otherwise compare as equal. The test needs no camera, since the quad is in screen space.

@@ -57,6 +57,17 @@
     mesh->SetTexture(ResourceManager::GetFolder(1) + "white.dds");
     mesh->SetColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
     return entity;
+}
+
+// The colours of the window pixels `first` to `last`, both included, in row y of the last captured
+// frame.
+std::vector<Rgb> ReadRow(int first, int last, int y)
+{
+    std::vector<Rgb> row;
+    for (int x = first; x <= last; ++x) {
+        row.push_back(ReadPixel(x, y));
+    }
+    return row;
 }
 
 // A camera at (0, 0, 1.5) looking down -z, made active.
@@ -492,6 +503,39 @@
     EXPECT_GT(blurred[0], background[0] + 20) << "blur smears the edge: " << ToString(blurred);
 }
 
+// The effects and the render scale belong to the scene picture. The UI is drawn over it afterwards,
+// at the window's own resolution.
+TEST(Renderer, PostEffectsAndRenderScaleLeaveTheUiAlone)
+{
+    EngineHarness harness;
+    CaptureFrames();
+    GraphicsEngine* graphics = GraphicsEngine::GetInstance();
+    // The reference is taken at full scale, whatever the renderer would choose by itself.
+    graphics->SetRenderScale(1.0f);
+    // Spans x 1121..1280. The first column is odd, so a target of half the width has no pixel
+    // border at that edge.
+    auto quad = MakeQuad({401.0f / 1600.0f, 0.25f, 0.0f}, {0.1f, 0.2f, 1.0f}, true, {200, 120, 40});
+    harness.Pass(16);
+    const std::vector<Rgb> inside = ReadRow(1122, 1279, 225);
+    const std::vector<Rgb> across = ReadRow(1111, 1290, 225);
+    ASSERT_TRUE(Near(inside.front(), {200, 120, 40})) << ToString(inside.front());
+    ASSERT_TRUE(Near(across.front(), background)) << ToString(across.front());
+
+    for (int effect = 0; effect < 3; ++effect) {
+        graphics->TogglePostEffect(effect);
+        harness.Pass(16);
+        EXPECT_EQ(ReadRow(1122, 1279, 225), inside) << "post effect " << effect;
+        graphics->TogglePostEffect(effect);
+    }
+
+    graphics->SetRenderScale(0.5f);
+    harness.Pass(16);
+    const std::vector<Rgb> halved = ReadRow(1111, 1290, 225);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_TRUE(Near(halved[i], across[i], 2)) << "half scale, column " << 1111 + i << ": " << ToString(halved[i]);
+    }
+}
+
 // A world quad needs a camera to be placed in the window, a screen-space quad does not. Losing the
 // camera must therefore remove only the red quad.
 TEST(Renderer, NoActiveCameraStillDrawsUiAndClears)
